One accented letter in a long, otherwise ASCII message sends the whole text through ICU. One invalid byte also makes foldForSearch scan the text again and build a repaired copy before normalising it. If that copy outgrows ICU's 32-bit length, its tail is silently dropped.

Mixed text should be checked, repaired and folded in a single pass, without a repaired copy and without losing the tail that way. Long ASCII stretches inside it should be lowered as cheaply as pure ASCII. Apart from that lost tail, folded results must stay byte for byte the same, because stored data may depend on them.

foldForSearch has a cheap path and an expensive one, and the choice between them is made once for the whole text. If isASCII holds, the bytes are lowered in a small loop and ICU is never involved. Otherwise validUTF8 walks the text with U8_NEXT, and the whole text goes to normalizeUTF8, however little of it is non-ASCII. A long English message with one "é" therefore pays the full price for every ASCII letter in it.

Invalid input costs more. validUTF8 stops at the first ill-formed sequence and only reports that there is one, so withReplacements starts again at byte zero, decodes everything with the same macro and builds a second string with U+FFFD in place of the bad sequences. That string is then normalised. The two functions share almost the same loop, and the first one throws away what it has just learned about where the trouble is.

The repaired copy has a further weakness. Each bad byte can become three bytes, and the length of the copy goes through icuLength, which clamps at 2147483647. A text of a billion bad bytes is within the size the program expects, yet its repaired form is three billion bytes, so ICU is given only part of it and the rest disappears without an error. This is an extreme case, but it exists only because the repaired text is materialised and measured again.

I want one loop that decodes the original text once and sends each part to the cheapest place that folds it correctly. Long ASCII stretches are lowered directly, an ill-formed sequence appends U+FFFD to the output, and whatever lies between goes to ICU as a piece of the original buffer. The existing loop in validUTF8 is the natural base, because it already visits every sequence and knows when one is bad. I call the result foldMixed. It replaces both helpers, and only the output string is built.

Cutting text before normalising is not safe at arbitrary places, so the choice of cut points is the heart of this. An ASCII character never composes with what comes before it and has combining class zero, so a cut in front of one cannot change the result. U+FFFD is inert on both sides: it composes with neither neighbour, marks cannot be reordered across it, and nfkc_cf maps it to itself. If the text is cut only at those points, the folded pieces joined together equal the fold of the whole.

The end of an ASCII stretch is different. A combining mark may follow the last letter, and "e" followed by U+0301 must become one composed character. For that reason the last character of a long stretch is not lowered by hand but left as the start of the next ICU piece. If nothing non-ASCII follows it, ICU receives a single ASCII character and lowers it, which gives the same byte.

Take forty "A" characters followed by U+0301, which is 42 bytes. Today all 42 go to ICU, and the result is thirty-nine "a" and one "á", 41 bytes in all. With foldMixed the stretch from 0 to 40 is long enough, so 39 bytes are lowered directly, start becomes 39, and the final foldTo passes ICU the last "A" together with the mark. The output is the same 41 bytes, but ICU sees only three input bytes.

Take "a\xFFb" as the invalid case. Today validUTF8 fails at index 1, withReplacements produces the five bytes of "a", U+FFFD and "b", and ICU returns them unchanged. In the new loop the "a" is a short stretch and stays pending. U8_NEXT then gives a negative c for the byte at index 1, so foldTo folds "a", U+FFFD is appended, start moves to 2, and "b" is folded at the end. The output is the same five bytes, with no repaired copy in between. Because the same macro still decides how many bytes one bad sequence covers, the number of replacement characters stays the same as well.

Splitting at every ASCII byte would be a poor trade. Cyrillic or Greek text has a space between words, and each word would become its own ICU call. So there is a threshold, kMinASCIIStretch, set to 32: a stretch of 31 bytes stays inside the surrounding piece, and one of 32 is taken out. The number is a judgement rather than a measurement, and it affects only cost, never the result. The opposite cost is that text full of bad bytes makes many small ICU calls where today it makes one; I accept that because such text is probably rare.

I also considered lowering only an ASCII prefix and leaving the rest as it is. That is simpler, but a text that starts with "É" would gain nothing, and the repair would still need its copy. Asking ICU for normalisation boundaries at each character would allow more cuts, but it adds a lookup per character for no gain here, since the two boundary rules above are fixed and easy to state in a comment.

Failure handling can stay simple. foldMixed takes the UErrorCode by reference, and normalizeUTF8 does nothing once that code holds a failure, so the loop may run to its end and foldForSearch checks the status afterwards with the message it already has. Writing to out both through the sink and directly is safe, because StringByteSink appends straight to the string it was given. The input length still goes through icuLength, but the repaired length no longer does, which removes the lost tail described above. The pure ASCII path keeps its result and shares the lowering helper, and the opening comment has to describe the single pass.

The fold_for_search SQL function is registered as deterministic and may stand in indexes and generated columns, so tests should pin down equality with the plain whole-text fold. Useful cases are ASCII stretches of 31, 32 and 33 bytes before, between and after non-ASCII characters, a mark directly after a long stretch, and a mark directly after a bad byte. Truncated sequences at the end of the text and several bad bytes in a row belong there too, as does upper case on both sides of each cut.

@@ -1,7 +1,8 @@
 /*
  * Folds text for search, both as a C++ call and as an SQL function wrapping it. ASCII text is
- * lowered byte by byte and never reaches ICU; other text is checked, repaired where it is not
- * valid UTF-8, and then handed to ICU's normaliser. The SQL wrapper passes NULL through and turns
+ * lowered byte by byte and never reaches ICU; other text is folded piece by piece in one pass, with
+ * long ASCII stretches lowered the same way, U+FFFD put where it is not valid UTF-8, and the rest
+ * handed to ICU's normaliser. The SQL wrapper passes NULL through and turns
  * a folding failure into an SQL error. A connection knows the function only after registration, so
  * that must come before any statement naming it.
  */
@@ -34,38 +35,50 @@
   return static_cast<int32_t>(std::min<size_t>(text.size(), std::numeric_limits<int32_t>::max()));
 }
 
-bool validUTF8(std::string_view text) {
+void appendLowered(std::string& out, std::string_view ascii) {
+  for (char ch : ascii) out += (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// A shorter ASCII stretch inside mixed text stays with its neighbours, since every piece costs a
+// call into ICU.
+constexpr int32_t kMinASCIIStretch = 32;
+
+// Appends the folded form of `text` to `out` in one pass. Every byte sequence that is not valid
+// UTF-8 becomes U+FFFD, so the folded text is always valid UTF-8. The text is cut only before an
+// ASCII character and around U+FFFD: the former never combines with what precedes it, the latter
+// with neither side, so the folded pieces join to the fold of the whole.
+void foldMixed(const icu::Normalizer2& norm, std::string_view text, std::string& out, UErrorCode& status) {
   const auto* p = reinterpret_cast<const uint8_t*>(text.data());
   int32_t n = icuLength(text);
+  icu::StringByteSink<std::string> sink(&out);
+  int32_t start = 0;  // the first byte whose folded form is not yet in out
+  auto foldTo = [&](int32_t end) {
+    if (start == end) return;
+    norm.normalizeUTF8(0, icu::StringPiece(text.data() + start, end - start), sink, nullptr, status);
+  };
   for (int32_t i = 0; i < n;) {
+    int32_t begin = i;
+    while (i < n && U8_IS_SINGLE(p[i])) ++i;
+    if (i > begin) {
+      if (i - begin >= kMinASCIIStretch) {
+        foldTo(begin);
+        // The last character is left to ICU, because a combining mark may follow it.
+        start = i - 1;
+        appendLowered(out, std::string_view(text.data() + begin, static_cast<size_t>(start - begin)));
+      }
+      continue;
+    }
     UChar32 c;
     // U8_NEXT moves i past the sequence it read, so the loop has no step of its own; ill-formed
     // input gives a negative c.
     U8_NEXT(p, i, n, c);
-    if (c < 0) return false;
-  }
-  return true;
-}
-
-// Every byte sequence that is not valid UTF-8 becomes U+FFFD, so the folded text is always valid UTF-8.
-std::string withReplacements(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  const auto* p = reinterpret_cast<const uint8_t*>(text.data());
-  int32_t n = icuLength(text);
-  for (int32_t i = 0; i < n;) {
-    // U8_NEXT moves i, so the start is kept to copy good bytes unchanged. "a\xFFb" grows from
-    // three bytes to five.
-    int32_t start = i;
-    UChar32 c;
-    U8_NEXT(p, i, n, c);
     if (c < 0) {
-      out += "\xEF\xBF\xBD";
-    } else {
-      out.append(text.data() + start, static_cast<size_t>(i - start));
+      foldTo(begin);
+      out += "\xEF\xBF\xBD";  // "a\xFFb" grows from three bytes to five
+      start = i;
     }
   }
-  return out;
+  foldTo(n);
 }
 
 void sqlFold(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -97,17 +110,10 @@
 
 base::Result<std::string> foldForSearch(std::string_view text) {
   if (isASCII(text)) {
-    std::string out(text);
-    for (char& ch : out) {
-      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-    }
+    std::string out;
+    out.reserve(text.size());
+    appendLowered(out, text);
     return out;
-  }
-  // Declared outside the branch because text may point into it until the normaliser is done.
-  std::string valid;
-  if (!validUTF8(text)) {
-    valid = withReplacements(text);
-    text = valid;
   }
   UErrorCode status = U_ZERO_ERROR;
   // ICU owns this shared instance, so it is not deleted here.
@@ -115,8 +121,7 @@
   if (U_FAILURE(status)) return base::errorf("store: search folding unavailable: %s", u_errorName(status));
   std::string out;
   out.reserve(text.size());
-  icu::StringByteSink<std::string> sink(&out);
-  norm->normalizeUTF8(0, icu::StringPiece(text.data(), icuLength(text)), sink, nullptr, status);
+  foldMixed(*norm, text, out, status);
   if (U_FAILURE(status)) return base::errorf("store: search folding: %s", u_errorName(status));
   return out;
 }
